The dispatch tests never bind a const member function, so a break in that form of `Dispatch::bind` would go unnoticed. Cover a const member bound through a pointer to const and called from a worker: it must run queued, after the worker's earlier calls, and see their results.

`Dispatch::bind` has two overloads, one for ordinary member functions and one for const member functions. Both are templates, so the const overload is only compiled in full when something calls it with a const member. `Target` has no const member function of its own to bind, so a mistake in that overload's body could sit there until some other code instantiates it.

I want `Target` to have a small const function that writes `sum` through an `int*` it is given. An out pointer suits this better than a return value, because the queued call discards whatever the bound function returns. It also keeps the function truly const, without a mutable counter. I bind it through a `const Target*`, since that is where the const overload matters: the non-const overload cannot accept a const member function at all. The context passed to `executableInContextThread` still has to be the plain `&target`, because that parameter is a `QObject*`.

The worker calls `hit(2)`, `hit(3)` and then `report(&reported)`, with `reported` starting at -1. After the join it must still be -1, because the call is queued and not run on the worker. Once events are drained it must be 5, which relies on `hit` adding its argument to `sum`. Starting at -1 instead of 0 keeps two failures apart: -1 means that the report never ran, while 0 means that it overtook both hits. With no const function to bind at present, none of these outcomes can be checked.

The order is safe to expect. All three calls are posted to the same object from one thread, and Qt delivers posted events of equal priority in posting order. I assume that `detail::post` does not vary the priority, which is probably so. The pointer to `reported` stays valid because the events are drained inside the test, and `sum` is only read on the thread that `target` lives on. Checking that `calls` is 2 confirms that the report itself does not count as a hit.

@@ -35,6 +35,8 @@
         ++calls;
         thread = QThread::currentThread();
     }
+
+    void report(int* into) const { *into = sum; }
 
     int sum = 0;
     int calls = 0;
@@ -59,6 +61,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return target.calls == 2; }, 5000));
     EXPECT_EQ(target.sum, 5);
     EXPECT_EQ(target.thread, QThread::currentThread());
+}
+
+// A const member binds through a pointer to const, and runs after the calls queued before it.
+TEST(Dispatch, ConstMemberFunctionSeesTheEarlierCalls) {
+    Target target;
+    const Target* view = &target;
+    auto hit = Dispatch::executableInContextThread(&target, Dispatch::bind(&Target::hit, &target));
+    auto report = Dispatch::executableInContextThread(&target, Dispatch::bind(&Target::report, view));
+    int reported = -1;
+    std::thread([hit, report, &reported] {
+        hit(2);
+        hit(3);
+        report(&reported);
+    }).join();
+    EXPECT_EQ(reported, -1);  // queued, not run on the worker
+    drainEvents();
+    EXPECT_EQ(reported, 5);
+    EXPECT_EQ(target.calls, 2);
 }
 
 TEST(Dispatch, CallIsQueuedEvenOnTheContextsOwnThread) {
